The two window benchmarks, the bench scene and the test scene with UI, each repeat the same sequence: check for a display, silence the log, open the scene, run frames and report `fps`. A correction to how frames are timed has to be made twice, and a missed copy would make the two rates incomparable. Keep that sequence in one place, with the same benchmark names, counters and label.

`BM_RenderWindowFrame` and `BM_RenderWindowFrameWithUi` differ in little. Each returns early if `haveDisplay` fails, creates a `QuietLog`, constructs an engine from `windowed()`, calls `openWithScene`, runs `engine.runFrame(1.0f / 60.0f)` per iteration and sets `fps` from `state.iterations()` with `kIsRate`. The real differences are the scene, the sample count (the range argument against a fixed 0) and the extra figures: only the first benchmark adds `drawCalls`, `triangles` and a label. The two `fps` values are only useful side by side if they are measured identically, and today that depends on keeping two copies in step.

I move the common sequence into a `timeFrames` template that takes the state, the sample count, the scene name and a callable. The callable runs after the loop and receives the open window. A narrower helper for just the loop and the counter would leave the display check, the quiet log, the engine and the null check duplicated. Returning the window from the helper is not an option, because the engine is a local that owns the window as a service, so the pointer would dangle. Passing a callable keeps the engine alive while the figures are read. The UI benchmark passes an empty lambda. Reporting draw calls for both would avoid that lambda, but it would add counters to the UI benchmark's output, which is not the aim here.

Order matters in two spots. `QuietLog` must still be constructed before the engine, so that it is destroyed after it and the engine's shutdown stays quiet. The callable must run only after the loop, since `lastDrawStats` describes the last frame drawn, and only when the window has opened. Both early returns therefore stay ahead of the loop and the callable. The one thing that moves is reading `state.range(0)`, which now happens before the display check. This has no side effect, and the benchmark is registered with an argument in both of its variants. `lastDrawStats` and `rendererName` are const members, so the lambda can take the window by const reference.

With `Arg(4)`, the present code opens `kBenchScene` with 4 samples, and the label ends in ", 4x multisampling". The new code passes the same 4 to `timeFrames` and builds the same label in the lambda. If the loop runs 300 iterations in 3 seconds of real time, `fps` comes out as 100 both before and after. The UI benchmark opens `kTestScene` with 0 samples and reports `fps` without a label or draw counters, and that also holds afterwards.

No unit test fits here, as the rates depend on the machine. What is worth checking is the output: the bench scene should show `fps`, `drawCalls`, `triangles` and its label for both arguments, and the UI benchmark should show `fps` as its only custom counter. Without a display, both should still be skipped rather than fail later.

@@ -51,30 +51,35 @@
   return &window;
 }
 
-void BM_RenderWindowFrame(benchmark::State& state) {
+// Times the frames of a scene in the engine's window and reports their rate.
+// Then `report` adds the benchmark's own figures while the window is still
+// open; it is not called when the benchmark is skipped.
+template <class Report>
+void timeFrames(benchmark::State& state, int multisample, const char* scene, const Report& report) {
   if (!haveDisplay(state)) return;
   QuietLog quiet;
   pg::Engine engine(windowed());
-  const int multisample = static_cast<int>(state.range(0));
-  pg::Window* window = openWithScene(state, engine, multisample, scenes::render_test::kBenchScene);
+  pg::Window* window = openWithScene(state, engine, multisample, scene);
   if (!window) return;
   for (auto _ : state) engine.runFrame(1.0f / 60.0f);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  auto stats = window->lastDrawStats();
-  state.counters["drawCalls"] = stats.sceneDrawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.SetLabel(window->rendererName() + (multisample ? ", 4x multisampling" : ", no multisampling"));
+  report(*window);
+}
+
+void BM_RenderWindowFrame(benchmark::State& state) {
+  const int multisample = static_cast<int>(state.range(0));
+  timeFrames(state, multisample, scenes::render_test::kBenchScene, [&](const pg::Window& window) {
+    auto stats = window.lastDrawStats();
+    state.counters["drawCalls"] = stats.sceneDrawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.SetLabel(window.rendererName() + (multisample ? ", 4x multisampling" : ", no multisampling"));
+  });
 }
 BENCHMARK(BM_RenderWindowFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The drawing of the UI layer on top: the test scene's widgets and texts.
 void BM_RenderWindowFrameWithUi(benchmark::State& state) {
-  if (!haveDisplay(state)) return;
-  QuietLog quiet;
-  pg::Engine engine(windowed());
-  if (!openWithScene(state, engine, 0, scenes::render_test::kTestScene)) return;
-  for (auto _ : state) engine.runFrame(1.0f / 60.0f);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, 0, scenes::render_test::kTestScene, [](const pg::Window&) {});
 }
 BENCHMARK(BM_RenderWindowFrameWithUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
